kv_orient_smooth_row copies the whole orientation map before it starts. kv_region_fill keeps full-size copies of all three of its maps and refreshes them on each pass. Yet a cell depends only on its own row and the rows directly above and below, so on tall maps most of that memory is wasted. The work memory of both functions should depend on the row width, not on the number of rows. Results must stay the same, as must the out-of-memory status, which is returned before any map is written. The number and size of the allocation requests may change.

Both repair functions have the same constraint: a cell changed in a pass must not influence its neighbours in that pass. Today each meets it by copying whole maps. kv_orient_smooth_row takes one block of (rows - 1) * stride + columns bytes and reads every pixel from it. kv_region_fill takes three blocks of rows * columns bytes and refreshes all three with memcpy at the start of each pass.

That is far more than the computation needs. A pixel in kv_orient_smooth_row looks at its left and right neighbours and at the ones directly above and below. A gap in kv_region_fill looks at its eight neighbours. In both cases the reads never go beyond rows r - 1, r and r + 1, and both functions visit rows from top to bottom, writing only to the current row.

So when row r is processed, row r + 1 of the map still holds its values from before the pass and can be read in place. Only rows r - 1 and r may already contain new values, so only those two need copies. The neighbourhood filters in this library already work this way, through kv_walk_rows3.

I considered calling kv_walk_rows3 directly, but it does not fit either function. It steps through source and output by the column count, while kv_orient_smooth_row takes a separate stride. It also walks one source map, while kv_region_fill needs weight, orientation and value for the same three rows at once. I therefore write a small local class, row_window, that takes a stride and follows one map. The fill uses three of them side by side.

Another option for the fill is a list of the cells on the edge of each gap, which would also avoid scanning the whole grid on each pass. That is a different trade: the list grows with the number of gaps, so a mostly empty map would again need memory in proportion to its area. I keep the pass structure and change only how the old values are kept.

The class holds two row buffers and chooses between them by the parity of r. Entering row r overwrites the buffer of row r - 2, which no cell needs any more, and leaves the copy of row r - 1 intact. Entering row 0 sets the row above to null, so the fill can start each new pass by walking from row 0 again, without a separate reset. The row below the last one is also null, which lets the callers test a pointer instead of comparing row numbers.

A column of four pixels with stride 1 and codes 10, 60, 12, 60 shows why the copies matter. At row 1 the vertical pair is 10 and 12. They agree, their mean is 11, and 60 is 49 away from it, so row 1 becomes 11. At row 2 the present code reads the old 60 above from its copy and 60 below, so 12 becomes 60. The result is 10, 11, 60, 60. With the window, row 1 is copied before it is written, so row 2 again sees 60 above and the result is the same. Reading the map directly would show 11 above, the pair would disagree, and row 2 would wrongly stay 12.

For the fill, take a single row of five cells with weights 100, 0, 0, 0, 0. In the first pass the present code fills cell 1 from its side neighbour: fw is 200, f is 2, and the weight becomes 100. Cell 2 still sees a weight of 0 in the copy at cell 1, so it counts as a gap and waits for the next pass. Under the new code the copy of row 0 is made before cell 1 is written, so cell 2 sees the same 0. Both versions fill one cell per pass and finish after the fourth, because that pass leaves no gap.

The saving depends on the height. For a map of 500 rows by 400 columns, the fill takes three blocks of 200000 bytes today, 600000 in total. With the windows it takes six blocks of 400 bytes, 2400 in total. A padded map of 3 rows by 5 columns with stride 6 goes from 17 bytes to 10 in kv_orient_smooth_row. The time per pass hardly changes: every row is still copied once and the whole map is still visited, so this is a memory change and not a speed-up.

Allocation behaviour changes in a way that a custom allocation function can observe. kv_orient_smooth_row now makes two requests instead of one, and kv_region_fill six instead of three. kv_work_mem allows eight blocks, so six fit. All requests are made when the windows are constructed, and the failed() check follows before the first row is entered. A refusal of any request therefore still gives KV_ERR_NO_MEMORY with the maps untouched.

The edges need care. An empty map in kv_orient_smooth_row still returns KV_OK before any memory is taken, but the comment there explains the check by a rows - 1 that no longer exists, so I reword it. A padded stride still needs no bytes after the last pixel of the last row, because a window copies only columns bytes of a row and never forms the address of a row beyond the last one. A stride smaller than columns would make rows overlap in memory. The function cannot treat such a map sensibly, and I take it that no caller passes one.

In the vertical test of kv_orient_smooth_row, the pair exists exactly when both the row above and the row below are non-null, which matches the present conditions r > 0 and r + 1 < rows. In the fill, the null check on the weight row replaces the bounds on rr, while the column bounds stay. One null check covers all three maps, since the three windows enter the same row together. The accumulation below keeps its names, so the factors, the vector sums and the weighted value are computed as before.

The fill's three maps may even be the same buffer, which the existing tests do with an all-zero 2 x 2 grid. All three windows enter a row before any cell in it is written, so they hold the same old values that the full copies would hold. With all weights 0 nothing is filled, and the first pass returns.

Tests should pin down the two properties that a row window could break. One is a map at least four rows high where a pixel changes and the pixel below it depends on its old value, such as the 10, 60, 12, 60 column. The other is a fill that needs several passes down the rows, so that both buffers are reused and the walk restarts from row 0. A recording allocation function could also check that the bytes requested do not grow with the row count, and a failing one that each refused request gives status 9 with the maps unchanged.

@@ -3,8 +3,9 @@
  * repairs finished orientation maps. kv_orient_field turns each foreground block's tensor sums
  * into a coherence and a doubled angle, smooths the angle as a unit vector in two rounds of 3 x 3
  * means, and halves the result into an orientation code. kv_orient_block_field hands its job to
- * the coherence routine. kv_orient_smooth_row and kv_region_fill read snapshot copies, so a cell
- * changed in a pass does not influence its neighbours during that pass.
+ * the coherence routine. kv_orient_smooth_row and kv_region_fill rewrite their maps from the top
+ * down and keep copies of two rows at a time, so a cell changed in a pass does not influence its
+ * neighbours during that pass.
  */
 #include "extract/minutiae/fields/kv_orient_field.h"
 
@@ -20,6 +21,39 @@
 
 // Gradient samples a block needs: more than 5% of its area.
 int32_t enough_samples(uint32_t block) { return int32_t(uint64_t{block} * block * 5 / 100); }
+
+// Rows r - 1, r and r + 1 of a map that a pass rewrites in place from the top down, as they stood
+// before the pass. The first two are copies; row r + 1 is read from the map itself, where the pass
+// has not written yet.
+class row_window {
+public:
+    row_window(kv_work_mem& work, const uint8_t* map, uint32_t rows, uint32_t columns, std::size_t stride)
+        : map_(map), rows_(rows), columns_(columns), stride_(stride),
+          copies_{work.take<uint8_t>(columns), work.take<uint8_t>(columns)}
+    {
+    }
+    // A pass enters rows 0 .. rows - 1 in order, each before it writes to that row.
+    void enter(uint32_t r)
+    {
+        const uint8_t* source = map_ + std::size_t(r) * stride_;
+        // Even and odd rows have a buffer each, so the copy of row r - 1 stays intact.
+        uint8_t* copy = copies_[r & 1];
+        std::memcpy(copy, source, columns_);
+        near_[0] = r > 0 ? copies_[(r & 1) ^ 1] : nullptr;
+        near_[1] = copy;
+        near_[2] = r + 1 < rows_ ? source + stride_ : nullptr;
+    }
+    // Row r + dr for a dr of -1, 0 or 1; null outside the map.
+    const uint8_t* row(int dr) const { return near_[dr + 1]; }
+
+private:
+    const uint8_t* map_;
+    uint32_t rows_;
+    uint32_t columns_;
+    std::size_t stride_;
+    uint8_t* copies_[2];
+    const uint8_t* near_[3] = {};
+};
 
 }  // namespace
 
@@ -133,17 +167,15 @@
 kv_status kv_orient_smooth_row(uint8_t* orientation, uint32_t rows, uint32_t columns, uint32_t stride,
                                kv_alloc_fn alloc)
 {
-    // An empty map returns before the copy, so rows - 1 below cannot wrap.
+    // An empty map has nothing to straighten and takes no work memory.
     if (rows == 0 || columns == 0)
         return KV_OK;
     kv_work_mem work(alloc);
-    // The copy runs through the last pixel of the last row, so a padded stride needs no tail after
-    // that row.
-    const std::size_t n = std::size_t(rows - 1) * stride + columns;
-    uint8_t* copy = work.take<uint8_t>(n);
+    // The window reads only the pixels of a row, so a padded stride needs no tail after the last
+    // row.
+    row_window window(work, orientation, rows, columns, stride);
     if (work.failed())
         return KV_ERR_NO_MEMORY;
-    std::memcpy(copy, orientation, n);
     // Takes the mean of a and b when they agree and the pixel stands out.
     const auto straighten = [](uint8_t p, uint8_t a, uint8_t b, uint8_t* out) {
         if (kv_orient_diff128(a, b) >= 17)
@@ -153,49 +185,57 @@
             *out = m;
         return true;
     };
-    for (uint32_t r = 0; r < rows; ++r)
+    for (uint32_t r = 0; r < rows; ++r) {
+        window.enter(r);
+        const uint8_t* up = window.row(-1);
+        const uint8_t* mid = window.row(0);
+        const uint8_t* down = window.row(1);
+        uint8_t* out = orientation + std::size_t(r) * stride;
         for (uint32_t c = 0; c < columns; ++c) {
-            const std::size_t k = std::size_t(r) * stride + c;
             // The vertical pair is tried only when the horizontal pair is missing at an edge
             // column or disagrees; an agreeing pair ends the check even if the pixel stays
             // unchanged.
-            if (c > 0 && c + 1 < columns && straighten(copy[k], copy[k - 1], copy[k + 1], &orientation[k]))
+            if (c > 0 && c + 1 < columns && straighten(mid[c], mid[c - 1], mid[c + 1], &out[c]))
                 continue;
-            if (r > 0 && r + 1 < rows)
-                straighten(copy[k], copy[k - stride], copy[k + stride], &orientation[k]);
-        }
+            if (up && down)
+                straighten(mid[c], up[c], down[c], &out[c]);
+        }
+    }
     return KV_OK;
 }
 
 kv_status kv_region_fill(uint8_t* orientation, uint8_t* weight, uint8_t* value, uint32_t rows, uint32_t columns,
                          kv_alloc_fn alloc)
 {
-    const std::size_t n = std::size_t(rows) * columns;
     kv_work_mem work(alloc);
-    uint8_t* w0 = work.take<uint8_t>(n);
-    uint8_t* o0 = work.take<uint8_t>(n);
-    uint8_t* v0 = work.take<uint8_t>(n);
+    row_window weights(work, weight, rows, columns, columns);
+    row_window orientations(work, orientation, rows, columns, columns);
+    row_window values(work, value, rows, columns, columns);
     if (work.failed())
         return KV_ERR_NO_MEMORY;
     for (;;) {
-        // Snapshots make cells filled in a pass feed only the next pass, so the fill grows one
-        // ring per pass.
-        std::memcpy(w0, weight, n);
-        std::memcpy(o0, orientation, n);
-        std::memcpy(v0, value, n);
+        // The windows show the maps as they stood before the pass, so cells filled in a pass feed
+        // only the next pass and the fill grows one ring per pass.
         bool filled = false, gaps = false;
-        for (uint32_t r = 0; r < rows; ++r)
+        for (uint32_t r = 0; r < rows; ++r) {
+            weights.enter(r);
+            orientations.enter(r);
+            values.enter(r);
             for (uint32_t c = 0; c < columns; ++c) {
                 const std::size_t k = std::size_t(r) * columns + c;
-                if (w0[k])
+                if (weights.row(0)[c])
                     continue;
                 int64_t fw = 0, f = 0, sc = 0, ss = 0, sv = 0;
                 for (int dr = -1; dr <= 1; ++dr)
                     for (int dc = -1; dc <= 1; ++dc) {
-                        const int64_t rr = int64_t{r} + dr, cc = int64_t{c} + dc;
-                        if ((!dr && !dc) || rr < 0 || cc < 0 || rr >= rows || cc >= columns)
+                        // Null above the first row and below the last, for all three maps alike.
+                        const uint8_t* w0 = weights.row(dr);
+                        const int64_t cc = int64_t{c} + dc;
+                        if ((!dr && !dc) || !w0 || cc < 0 || cc >= columns)
                             continue;
-                        const std::size_t q = std::size_t(rr) * columns + std::size_t(cc);
+                        const uint8_t* o0 = orientations.row(dr);
+                        const uint8_t* v0 = values.row(dr);
+                        const std::size_t q = std::size_t(cc);
                         if (!w0[q])
                             continue;
                         // Example: a side neighbour of weight 100 and a diagonal one of weight 50
@@ -221,6 +261,7 @@
                 value[k] = uint8_t(sv / fw);
                 filled = true;
             }
+        }
         // A pass that fills nothing means no gap touched a source, as when all weights are 0, so
         // further passes would change nothing.
         if (!filled || !gaps)
